The BLIF cover tests compare the imported tables with a hand-written list of gates, but they do not run the result. If an expected gate list is wrong in the same way as the importer, the test passes and the truth table is wrong.

Each cover case should also state the output it expects for all eight values of a, b and c, and check it by running the circuit. The same goes for the continued-lines model and the model whose last line has no line end. Models whose covers feed each other, or list inputs in another order, should be checked by what they compute.

The table-driven cover test imports a cover and builds a second set of tables from a description with the expected gates. It then asks SameTables whether the two are equal. That pins the structure tightly, but nothing in the loop drives an input vector through the result. The comment above the test claims that the expected records fix the truth table as well as the gates, and that holds only if the person who wrote the records translated the cover correctly.

This is a real weakness, because the records and the importer are both translations of the same cover. Off-set rows are the easiest place to slip: the rows say where y is 0, and the network needs a final inversion or an opposite literal. If someone changes how the importer handles them and adjusts the records to match, the test stays green whatever the circuit computes. A truth table written straight from the cover's rows is an independent statement.

The tool for this already exists. RunAllByName runs every assignment of the named inputs, with the first name as the most significant bit, and returns the output lines. The test about undriven nets already uses it and compares with a string of eight digits, each followed by a line end. So I need no new machinery in the support code, only a place for the expected values in each case.

I want those values to be easy to check by eye. A literal with eight line ends is hard to read next to a cover, and there are about twenty cases. I therefore write the column as eight digits, such as 00000011, and let a small local helper, OutputLines, put a line end after each digit. The comparison still covers the exact text that RunAllByName returns. Removing the line ends from the actual result instead would make the check slightly weaker, so I expand the expected side.

Another option is to compute the expected column in the test by matching each row against each vector. That would mean a second BLIF reader in the test, one that copes with continued lines, comments and constants, and its mistakes could resemble those of the importer. Explicit digits are simpler, and a reviewer can check them against the rows.

The case with rows '11- 0' and '--0 0' shows the difference. Today its expectation is four gates: the and y.1, the inverter !c, the or y.or and the final not. The test passes when the tables hold those gates. With the output column it also expects 01010100. The rows make y 0 where a and b are both 1 or c is 0, so y is 1 just for 001, 011 and 101. If the last not were missing from both the importer and the records, the table comparison would still pass, but the run would give 10101011 and fail.

A simpler example is '0- 0', whose expected gate is an and of a alone. Its column is 00001111, which says directly that y follows a. The constant covers get 11111111 or 00000000. These also check that a gate without inputs runs as the comment says: and gives 1, or gives 0.

Order matters inside the loop. Running a circuit writes signal values into the tables, so a comparison with freshly declared tables has to come first. I import into a named variable, compare it, and only then run it. RunAllByName takes its tables by non-const reference, so a named variable is needed in any case. The table comparison keeps its full strength, and its failure text still shows the cover and the differing tables.

The model with continued and repeated .inputs lines gets the same treatment. Its only cover makes y follow c, and c comes from the second .inputs line, so the expected column is 01010101. If the second line replaced the first or shifted the names, the result would go wrong in the run as well as in the tables.

The check on a text whose .end has no line end is weaker still: it asks only that ImportFault returns the empty string. A successful import that dropped the last cover would satisfy it. I keep that check and also run the model, expecting 00001111 because y is a.

The single-cover cases cannot show how covers work together, so I add a test for that. It has a cover that reads the net of an earlier one, an off-set cover and a constant in the middle of a model, a parity built from two covers, and a pair of covers that both need the inverse of b. One more case lists c before a in .names, which checks that row columns follow the cover's own names and not the order of .inputs. With row '10 1' on c and a, y is 1 for 001 and 011, so the column is 01010000.

For these I check only the computed values. The gate lists of the single covers are already fixed, and whether two covers share one inverter or each get their own is an internal choice as long as y is right. The importer probably reuses the net named !b, but the test does not need to depend on that. In each case a net is driven before it is read, because how a run treats gates in another order is a separate question that I would have to check first.

The undriven-net test already runs its tables, so its meaning does not change. I switch its literal to the same eight-digit form so that expected outputs read alike across these tests, and OutputLines("00001111") expands to the string it has now. I also adjust the comments: the one above the cover test should say which expectation fixes the truth table and which fixes the gates, and the one at the top should mention the computed values.

If an import fails, Imported reports it, and the run that follows probably adds a second failure for the same case. That is acceptable noise, because each message carries the cover text in the table-driven tests. The helper uses std::string and std::string_view, so I include both headers directly. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,11 @@
 // The BLIF importer: covers as and/or/not networks (on-sets, off-sets,
-// don't-cares, constants, repeated inputs), continued lines and comments,
-// and each error with its line.
+// don't-cares, constants, repeated inputs) and the values they compute,
+// alone and feeding each other; continued lines and comments, and each
+// error with its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "import_test_support.h"
 
@@ -17,64 +21,109 @@
 // equal. A port added to one belongs in the other too.
 constexpr const char* kDeclared = "<input id='a'/><input id='b'/><input id='c'/><output id='y'/>\n";
 
-// The expected records fix the gates as well as the truth table. For example, rows '11- 0' and
+// What RunAllByName gives for a circuit with one output: a line for each digit of `column`. For the
+// inputs a, b, c the first digit is the output for 000 and the last the one for 111.
+std::string OutputLines(std::string_view column) {
+  std::string lines;
+  for (char value : column) {
+    lines += value;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The expected outputs fix the truth table, written from the cover's rows and checked by a run.
+// The expected records fix the gates that compute it. For example, rows '11- 0' and
 // '--0 0' make y 0 where a and b are both 1 or c is 0: y.1 is the and of a and b, !c inverts c,
 // y.or joins the two and a not gives y. A row with one literal feeds the or without an and of its
 // own. A gate without inputs is a constant: and gives 1, or gives 0.
 TEST(BlifImport, CoversBecomeAndOrNotNetworks) {
   struct Case {
     const char* cover;
+    const char* outputs;  // y for a, b, c from 000 to 111
     std::string records;
   } cases[] = {
-      {".names a b y\n11 1\n", Gate("and", {"a", "b"}, "y")},
-      {".names a b y\n10 1\n", Gate("not", {"b"}, "!b") + Gate("and", {"a", "!b"}, "y")},
-      {".names a b c y\n1-1 1\n", Gate("and", {"a", "c"}, "y")},
-      {".names a y\n1 1\n", Gate("and", {"a"}, "y")},
-      {".names a y\n0 1\n", Gate("not", {"a"}, "y")},
+      {".names a b y\n11 1\n", "00000011", Gate("and", {"a", "b"}, "y")},
+      {".names a b y\n10 1\n", "00001100",
+       Gate("not", {"b"}, "!b") + Gate("and", {"a", "!b"}, "y")},
+      {".names a b c y\n1-1 1\n", "00000101", Gate("and", {"a", "c"}, "y")},
+      {".names a y\n1 1\n", "00001111", Gate("and", {"a"}, "y")},
+      {".names a y\n0 1\n", "11110000", Gate("not", {"a"}, "y")},
       // Off-set rows: the output is 0 where a row matches.
-      {".names a b y\n11 0\n", Gate("not", {"a", "b"}, "y")},
-      {".names a b y\n-1 0\n", Gate("not", {"b"}, "y")},
-      {".names a b y\n0- 0\n", Gate("and", {"a"}, "y")},
-      {".names a b c y\n11- 1\n--1 1\n",
+      {".names a b y\n11 0\n", "11111100", Gate("not", {"a", "b"}, "y")},
+      {".names a b y\n-1 0\n", "11001100", Gate("not", {"b"}, "y")},
+      {".names a b y\n0- 0\n", "00001111", Gate("and", {"a"}, "y")},
+      {".names a b c y\n11- 1\n--1 1\n", "01010111",
        Gate("and", {"a", "b"}, "y.1") + Gate("or", {"y.1", "c"}, "y")},
-      {".names a b c y\n11- 0\n--0 0\n", Gate("and", {"a", "b"}, "y.1") + Gate("not", {"c"}, "!c") +
-                                             Gate("or", {"y.1", "!c"}, "y.or") +
-                                             Gate("not", {"y.or"}, "y")},
-      {".names a b y\n1- 1\n-1 1\n", Gate("or", {"a", "b"}, "y")},
-      {".names a b y\n10 1\n01 1\n",
+      {".names a b c y\n11- 0\n--0 0\n", "01010100",
+       Gate("and", {"a", "b"}, "y.1") + Gate("not", {"c"}, "!c") +
+           Gate("or", {"y.1", "!c"}, "y.or") + Gate("not", {"y.or"}, "y")},
+      {".names a b y\n1- 1\n-1 1\n", "00111111", Gate("or", {"a", "b"}, "y")},
+      {".names a b y\n10 1\n01 1\n", "00111100",
        Gate("not", {"b"}, "!b") + Gate("and", {"a", "!b"}, "y.1") + Gate("not", {"a"}, "!a") +
            Gate("and", {"!a", "b"}, "y.2") + Gate("or", {"y.1", "y.2"}, "y")},
       // Constant covers.
-      {".names y\n1\n", Gate("and", {}, "y")},
-      {".names y\n0\n", Gate("or", {}, "y")},
-      {".names y\n", Gate("or", {}, "y")},
-      {".names a b y\n", Gate("or", {}, "y")},
-      {".names a b y\n11 1\n-- 1\n", Gate("and", {}, "y")},
-      {".names a b y\n-- 0\n", Gate("or", {}, "y")},
+      {".names y\n1\n", "11111111", Gate("and", {}, "y")},
+      {".names y\n0\n", "00000000", Gate("or", {}, "y")},
+      {".names y\n", "00000000", Gate("or", {}, "y")},
+      {".names a b y\n", "00000000", Gate("or", {}, "y")},
+      {".names a b y\n11 1\n-- 1\n", "11111111", Gate("and", {}, "y")},
+      {".names a b y\n-- 0\n", "00000000", Gate("or", {}, "y")},
       // A name twice in one cover, continued lines, comments.
-      {".names a a y\n10 1\n", Gate("not", {"a"}, "!a") + Gate("and", {"a", "!a"}, "y")},
-      {".names a a b y\n11- 1\n--1 1\n", Gate("and", {"a"}, "y.1") + Gate("or", {"y.1", "b"}, "y")},
-      {"# cover\n.names a \\\n  b y  # ends here\n\n11 1\n", Gate("and", {"a", "b"}, "y")},
+      {".names a a y\n10 1\n", "00000000",
+       Gate("not", {"a"}, "!a") + Gate("and", {"a", "!a"}, "y")},
+      {".names a a b y\n11- 1\n--1 1\n", "00111111",
+       Gate("and", {"a"}, "y.1") + Gate("or", {"y.1", "b"}, "y")},
+      {"# cover\n.names a \\\n  b y  # ends here\n\n11 1\n", "00000011",
+       Gate("and", {"a", "b"}, "y")},
   };
   for (const Case& c : cases) {
+    NetworkTables tables =
+        Imported(std::string(kModel) + c.cover + ".end\n", CircuitFormat::kBlif);
     std::string shown;
+    // Compared before the run, which sets the signals.
     EXPECT_TRUE(testing::SameTables(
-        Imported(std::string(kModel) + c.cover + ".end\n", CircuitFormat::kBlif),
-        testing::Declared(kDeclared + c.records, {"a", "b", "c"}), shown))
+        tables, testing::Declared(kDeclared + c.records, {"a", "b", "c"}), shown))
         << c.cover << "\n"
         << shown;
+    EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), OutputLines(c.outputs)) << c.cover;
   }
 }
 
 // The text has no .model line and still imports. A second .inputs line adds to the first: a and b
 // come from the continued line, c from the next.
 TEST(BlifImport, ModelLinesMayContinueAndRepeat) {
+  NetworkTables tables = Imported(
+      ".inputs a \\\nb\n.inputs c\n.outputs y\n.names c y\n1 1\n.end\n", CircuitFormat::kBlif);
   std::string shown;
   EXPECT_TRUE(testing::SameTables(
-      Imported(".inputs a \\\nb\n.inputs c\n.outputs y\n.names c y\n1 1\n.end\n",
-               CircuitFormat::kBlif),
-      testing::Declared(kDeclared + Gate("and", {"c"}, "y"), {"a", "b", "c"}), shown))
+      tables, testing::Declared(kDeclared + Gate("and", {"c"}, "y"), {"a", "b", "c"}), shown))
       << shown;
+  EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), OutputLines("01010101"));
+}
+
+// Fixes only what the model computes, not the gates that the covers become.
+TEST(BlifImport, CoversTogetherComputeTheModel) {
+  struct Case {
+    const char* covers;
+    const char* outputs;  // y for a, b, c from 000 to 111
+  } cases[] = {
+      {".names a b n\n11 1\n.names n c y\n1- 1\n-1 1\n", "01010111"},
+      // An off-set cover and a constant that another cover reads.
+      {".names a b n\n11 0\n.names n c y\n11 1\n", "01010100"},
+      {".names n\n1\n.names a n y\n11 1\n", "00001111"},
+      // Two covers that both need the inverse of b.
+      {".names a b n\n10 1\n.names b c m\n01 1\n.names n m y\n1- 1\n-1 1\n", "01001100"},
+      // The parity of a, b and c.
+      {".names a b n\n10 1\n01 1\n.names n c y\n10 1\n01 1\n", "01101001"},
+      // The columns of a row follow the names of its cover, not .inputs.
+      {".names c a y\n10 1\n", "01010000"},
+  };
+  for (const Case& c : cases) {
+    NetworkTables tables =
+        Imported(std::string(kModel) + c.covers + ".end\n", CircuitFormat::kBlif);
+    EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), OutputLines(c.outputs)) << c.covers;
+  }
 }
 
 TEST(BlifImport, FaultsNameTheFileAndLine) {
@@ -136,8 +185,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ImportFault(c.text, CircuitFormat::kBlif), c.message) << c.text;
-  EXPECT_EQ(ImportFault(std::string(kModel) + ".names a y\n1 1\n.end", CircuitFormat::kBlif), "")
-      << "the last line needs no line end";
+  const std::string unended = std::string(kModel) + ".names a y\n1 1\n.end";
+  EXPECT_EQ(ImportFault(unended, CircuitFormat::kBlif), "") << "the last line needs no line end";
+  NetworkTables tables = Imported(unended, CircuitFormat::kBlif);
+  EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), OutputLines("00001111"));
 }
 
 // Yosys writes nets that nothing drives (`.names u d` with u never driven)
@@ -156,7 +207,7 @@
   EXPECT_EQ(tables.InputNames, (std::vector<std::string>{"a", "b", "c"}));
   // y follows a alone, as the '-' keeps q out of it. a is the most significant bit, so it is 0 in
   // the first four vectors and 1 in the last four.
-  EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), "0\n0\n0\n0\n1\n1\n1\n1\n");
+  EXPECT_EQ(testing::RunAllByName(tables, {"a", "b", "c"}), OutputLines("00001111"));
   for (const char* name : {"u", "q", "z"}) EXPECT_EQ(tables.Signals.at(name), kUndefined) << name;
   EXPECT_EQ(testing::ImportWarnings(".model m\n.outputs y\n.end\n", CircuitFormat::kBlif),
             std::vector<std::string>{"f.blif:2: 'y' is used but neither driven nor declared as "
